When `kvpack build` fails, its output often does not tell the user what to correct. An empty file name, such as an unset variable in a script, is passed on with no mention of its option. A stray comma, a half-written range or `all` mixed into the `--effects` list is not explained as such. If the installer cannot be made, the screensaver's summary line has already been printed, although that file is removed again. Bad command lines should be usage errors that name the option and the faulty entry, and the summary should appear only after the whole build succeeds.

I start with the summary line, because there the output is plainly false. The `SaverWritten` callback prints the size and the counts as soon as the screensaver file is in place, and that is before the installer is made. `BuildShow` promises that a failed installer takes the screensaver file away again. A run with `--installer` can therefore print a line on standard output that announces a file, and then end with an error and no file.

The information does not have to come from the callback. `BuildShow` returns a `BuildResult` whose `Saver` member is the same `SaverSummary` type that the callback receives. If I print from `result.Saver` after the `try` block, the line can appear only when everything has succeeded. Keeping the callback and adding a second message that withdraws the first would be worse, because a script that reads standard output would still see the false line. `BuildCallbacks` allows every member to be empty, so `SaverWritten` can simply stay unset here.

The text of the line stays as it is, and so does its place ahead of the installer's line. What a user can notice is the timing: with `--installer`, the summary now waits until the installer is finished. I accept that, since the line is a report of a result and not a progress display. The `quiet` condition still governs the summary, and the `PrintInstallerMade` call that follows is not touched.

The second problem is empty file names. A script that runs `--out "$OUT"` with the variable unset hands over an empty string. The present code turns it straight into a path with `kv::PathFromUtf8`, and it does the same for `--installer`, `--deployer`, `--player-movie`, `--frame`, `--program` and the lists. Nothing in these lines looks at the text first. The file helpers report errors such as "Cannot open file %s", so an empty name probably ends in a message with nothing after the word "file". Whether `ParsedArgs` or the project check already refuses some of these cases still has to be checked, but a refusal at this point is harmless either way.

The right place for the check is where the option's name is still known. Once the value is inside `Project` or `BuildTargets`, it is only a path. A small `PathOption` helper takes the option and its text, throws `UsageError` for an empty text, and otherwise converts it as before. For `--out ""` the message becomes "--out: the file name is empty". It is a `UsageError`, which kvpack reports as a bad command line with exit status 2, and that is what this mistake is.

The list options need a little more, because "the file name is empty" does not help much among forty tracks. `NamesOption` goes through the list of an option and reports the position. With `--music a.mp3 "" b.mp3`, the present `Paths` function produces three paths, the second of them empty, and passes them on. The new code stops with "--music: file name 2 of 3 is empty". `PathsOption` builds on it for music and Flash. The pictures use `NamesOption` directly, since `CollectPictures` wants the strings and not paths.

I do not refuse a list option that is given with no names at all. That is a different question from an empty name, and the project check or `ParsedArgs` may well have its own answer. The new check only looks at names that are there, so an empty list passes through `NamesOption` unchanged.

The order of the assignments matters as well. Today the music and Flash lists are converted after `CollectPictures` has looked at the picture inputs, which was fine while the conversion had no check of its own. Now that it can refuse the command line, I want it ahead of both the search for the screensaver program and the reading of picture folders. Otherwise a missing picture would hide a plain mistake in `--music`. The assignments do not depend on each other, so a valid command line fills the project with the same values.

The third problem is `ParseEffects`. It cuts the text at commas and dashes and gives each piece to `ParseIntOption`, which never learns which entry the piece came from. Take `--effects 1-20,`. The first entry is read as a range, then `pos` equals the length of the text, the loop runs once more, and an empty string is parsed as a number. The user did type a number, so a complaint about the number is confusing. The new code says "--effects: entry 2 of '1-20,' is empty".

Half-written ranges have the same cause. For `20-`, the present code reads 20 as `first` and then parses an empty string for `last`. For `1-5-9` it parses `5-9` as a number. I check the shape of the entry before any number is parsed, and one message covers a missing start, a missing end and a second dash: "--effects: '20-' is not a range like 1-20". The word `all` inside a list, as in `all,35`, gets its own message too, because it is a valid value that is only used in the wrong place. An entirely empty value is answered separately, since "entry 1 of ''" would read badly.

I considered catching the `UsageError` from `ParseIntOption` and adding the entry to its text. That would change the wording for ordinary mistakes such as a number that is too large, where the option and the allowed range are probably enough already. Testing the shape first leaves those messages alone. Well-formed entries still reach the same calls with the same bounds, and a reversed range such as `9-5` still gets the existing "is an empty range" message.

Tests should pin down the exact texts for `1-20,`, `20-`, `1-5-9` and `all,35`, and for an empty `--out` and an empty entry in the middle of `--music`, each as a `UsageError`. One more test should build with an installer path in a folder that does not exist, capture standard output, and check that no summary is printed and no screensaver file remains. A successful build with an installer should still print the screensaver's line first and the installer's line second.

@@ -63,9 +63,26 @@
 
 std::string Name(const fs::path& p) { return kv::PathToUtf8(p); }
 
-std::vector<fs::path> Paths(const std::vector<std::string>& inputs) {
+// The file name given with `--option`. An empty one (often an unset variable in a script)
+// is refused here, where the option is still known.
+fs::path PathOption(const std::string& option, const std::string& text) {
+    if (text.empty()) throw UsageError("--" + option + ": the file name is empty");
+    return kv::PathFromUtf8(text);
+}
+
+// The file names given with a list option; an empty one is refused by its place in the list.
+const std::vector<std::string>& NamesOption(const ParsedArgs& args, const std::string& option) {
+    const std::vector<std::string>& names = args.List(option);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty())
+            throw UsageError("--" + option + ": file name " + std::to_string(i + 1) + " of " +
+                             std::to_string(names.size()) + " is empty");
+    return names;
+}
+
+std::vector<fs::path> PathsOption(const ParsedArgs& args, const std::string& option) {
     std::vector<fs::path> out;
-    for (const auto& s : inputs) out.push_back(kv::PathFromUtf8(s));
+    for (const auto& s : NamesOption(args, option)) out.push_back(kv::PathFromUtf8(s));
     return out;
 }
 
@@ -85,15 +102,24 @@
 kv::authoring::EffectChoice ParseEffects(const std::string& text) {
     kv::authoring::EffectChoice effects;
     if (text == "all") return effects;
+    if (text.empty()) throw UsageError("--effects: the list is empty; give 'all' or styles like 1-20,35");
     effects.All = false;
     size_t pos = 0;
+    int entry = 0;
     while (pos <= text.size()) {
+        ++entry;
         size_t comma = text.find(',', pos);
         std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        if (item.empty())
+            throw UsageError("--effects: entry " + std::to_string(entry) + " of '" + text + "' is empty");
+        if (item == "all") throw UsageError("--effects: 'all' cannot be combined with other styles");
         size_t dash = item.find('-');
         if (dash == std::string::npos) {
             effects.Styles.push_back(ParseIntOption("effects", item, 0, kv::kEffectFlagCount - 1));
         } else {
+            // The shape first, so that the message shows the whole entry and not a piece of it.
+            if (dash == 0 || dash + 1 == item.size() || item.find('-', dash + 1) != std::string::npos)
+                throw UsageError("--effects: '" + item + "' is not a range like 1-20");
             const int first = ParseIntOption("effects", item.substr(0, dash), 0, kv::kEffectFlagCount - 1);
             const int last = ParseIntOption("effects", item.substr(dash + 1), 0, kv::kEffectFlagCount - 1);
             if (last < first) throw UsageError("--effects: '" + item + "' is an empty range");
@@ -125,21 +151,21 @@
 
     // The command line first, all of it, before any file is read.
     kv::authoring::BuildTargets targets;
-    targets.Out = kv::PathFromUtf8(args.Required("out"));
+    targets.Out = PathOption("out", args.Required("out"));
     const bool pictureShow = args.Has("pictures");
     if (pictureShow == args.Has("flash")) throw UsageError("give either --pictures or --flash");
     if (args.Has("deployer") && !args.Has("installer")) throw UsageError("--deployer belongs to --installer");
     if (args.Has("installer")) {
-        targets.Installer = kv::PathFromUtf8(*args.Value("installer"));
-        targets.Deployer = args.Has("deployer") ? kv::PathFromUtf8(*args.Value("deployer"))
+        targets.Installer = PathOption("installer", *args.Value("installer"));
+        targets.Deployer = args.Has("deployer") ? PathOption("deployer", *args.Value("deployer"))
                                                 : FindProgram("deployer.exe", "installer", "deployer");
     }
 
     kv::authoring::Project project;
     project.Kind = pictureShow ? kv::authoring::ShowKind::Pictures : kv::authoring::ShowKind::Flash;
     project.UseFrame = args.Has("use-frame");
-    if (auto p = args.Value("player-movie")) project.PlayerMovie = kv::PathFromUtf8(*p);
-    if (auto f = args.Value("frame")) project.FrameTile = kv::PathFromUtf8(*f);
+    if (auto p = args.Value("player-movie")) project.PlayerMovie = PathOption("player-movie", *p);
+    if (auto f = args.Value("frame")) project.FrameTile = PathOption("frame", *f);
     project.Quit = ParseQuitMode(args.Value("quit").value_or("any"));
     project.IntervalSeconds = ParseIntOption("interval", args.Value("interval").value_or("8"), 0, 86400);
     const std::string design = args.Value("design").value_or("screen");
@@ -149,11 +175,13 @@
     }
     project.Effects = ParseEffects(args.Value("effects").value_or("all"));
     project.NoResize = args.Has("no-resize");
-    targets.Program = args.Has("program") ? kv::PathFromUtf8(*args.Value("program"))
+    // The lists before the program and the pictures are looked for: an empty name is the
+    // command line's fault, whatever is on the disk.
+    project.Music = PathsOption(args, "music");
+    project.Flash = PathsOption(args, "flash");
+    targets.Program = args.Has("program") ? PathOption("program", *args.Value("program"))
                                           : FindProgram("showcase.scr", "screensaver", "program");
-    if (pictureShow) project.Pictures = kv::authoring::CollectPictures(args.List("pictures"));
-    project.Music = Paths(args.List("music"));
-    project.Flash = Paths(args.List("flash"));
+    if (pictureShow) project.Pictures = kv::authoring::CollectPictures(NamesOption(args, "pictures"));
 
     const bool quiet = args.Has("quiet");
     std::optional<Progress> progress;
@@ -167,18 +195,20 @@
         if (p.PicturesDone == p.PictureTotal) progress->Done();
     };
     callbacks.Warning = [](const std::string& w) { std::fprintf(stderr, "kvpack: warning: %s\n", w.c_str()); };
-    callbacks.SaverWritten = [&](const kv::authoring::SaverSummary& made) {
-        if (!quiet)
-            std::printf("%s: %llu bytes, %d pictures, %d Flash movies, %d music tracks%s\n", Name(targets.Out).c_str(),
-                        static_cast<unsigned long long>(made.Bytes), made.Pictures, made.FlashMovies, made.MusicTracks,
-                        made.FrameTile ? ", frame tile" : "");
-    };
     kv::authoring::BuildResult result;
     try {
         result = kv::authoring::BuildShow(project, targets, callbacks);
     } catch (const kv::authoring::ProjectError& e) {
         throw UsageError(e.what());
     }
+    // Not from the SaverWritten callback: when the installer cannot be made, the
+    // screensaver file is removed again, and this line would announce a file that is gone.
+    if (!quiet) {
+        const kv::authoring::SaverSummary& made = result.Saver;
+        std::printf("%s: %llu bytes, %d pictures, %d Flash movies, %d music tracks%s\n", Name(targets.Out).c_str(),
+                    static_cast<unsigned long long>(made.Bytes), made.Pictures, made.FlashMovies, made.MusicTracks,
+                    made.FrameTile ? ", frame tile" : "");
+    }
     if (result.Installer) PrintInstallerMade(*targets.Installer, targets.Out, *result.Installer);
     return 0;
 }
